A radial gradient whose end circle lies strictly inside its start circle, so that the ramp runs inwards, is limited on the wrong sides. With both extensions off it paints nothing at all, and with only the end extension off it paints just the inside of the end circle. Such a ramp should show its colours between the two circles and respect each extension. Other radial gradients must keep their present output.

A RadialGradient has a start circle and an end circle, and each extension flag says whether colour continues past that circle. radialLimit turns the flags into a clip. It intersects the area with the end circle when extendEnd is off, and it cuts the start circle out when extendStart is off. Both steps assume that the start circle is the inner one. brushFor makes the same assumption, because it always passes the end circle to QRadialGradient as the centre circle and the start circle as the focal one.

Take both circles centred at (50, 50), with a start radius of 40, an end radius of 10, red at 0, blue at 1 and both extensions off. Today the area shrinks to the disc of radius 10, and removing the disc of radius 40 leaves an empty path. brushFor treats an empty clip as a paint that covers nothing and returns std::nullopt, so the fill or stroke is lost. With extendStart on and extendEnd off, the clip is the disc of radius 10, which is exactly the part that should stay bare. With both flags on there is no clip, but Qt still receives a focal circle larger than the centre circle, an arrangement that it probably does not render as the intended ramp.

I could branch on the radii inside radialLimit, but that would mend only the clip and leave the brush with its circles the wrong way round. An inward ramp is the same set of colours as an outward ramp with the circles and extension flags exchanged and the stops mirrored. I therefore rewrite the gradient once in brushFor, after its validity checks, and give the result to both QRadialGradient and radialLimit. In the first example the start radius becomes 10 and the end radius 40, blue sits at 0 and red at 1, and the clip is the ring between the two radii. In the second example the clip is everything outside radius 10.

The exchange happens only when the distance between the centres plus endRadius is less than startRadius. Circles that touch, overlap partly or lie apart keep their present order, because the order may decide which colour wins where such a ramp overlaps itself. A usual ramp from radius 0 to 40 also fails the condition and passes through unchanged. Mirroring has to reverse the list as well as map each position to one minus itself, so that the positions stay ascending and stops sharing a position are also met in the opposite order. An end radius of zero needs no special care: it becomes the start radius, for which radialLimit already skips the subtraction.

Tests should check the clip for the first example: a point 25 units from the centre is inside, while points at 5 and 45 units are outside. They should repeat this with each extension on alone, compare the brush's stops with the mirrored list, and confirm that an outward gradient still yields the same circles, stops and clip.

@@ -129,6 +129,29 @@
     return band;
 }
 
+// The gradient with the given stops, rewritten to run outwards if it runs inwards: when the end
+// circle lies strictly inside the start circle, the circles and their extensions trade places and
+// the stops are mirrored, which describes the same colours. Any other gradient keeps its circles.
+RadialGradient outwardRamp(const RadialGradient& gradient, const QGradientStops& stops)
+{
+    RadialGradient ramp = gradient;
+    ramp.stops = stops;
+    const double distance = QLineF(gradient.startCenter, gradient.endCenter).length();
+    if (distance + gradient.endRadius >= gradient.startRadius)
+        return ramp;
+    ramp.startCenter = gradient.endCenter;
+    ramp.startRadius = gradient.endRadius;
+    ramp.extendStart = gradient.extendEnd;
+    ramp.endCenter = gradient.startCenter;
+    ramp.endRadius = gradient.startRadius;
+    ramp.extendEnd = gradient.extendStart;
+    // Example: red at 0 and blue at 0.25 become blue at 0.75 and red at 1.
+    std::reverse(ramp.stops.begin(), ramp.stops.end());
+    for (QGradientStop& stop : ramp.stops)
+        stop.first = 1.0 - stop.first;
+    return ramp;
+}
+
 std::optional<QPainterPath> radialLimit(const RadialGradient& gradient, const QRectF& bounds)
 {
     if (gradient.extendStart && gradient.extendEnd)
@@ -144,7 +167,8 @@
         end.addEllipse(gradient.endCenter, gradient.endRadius, gradient.endRadius);
         area = area.intersected(end);
     }
-    // A start radius of zero has no inside to remove, so the subtraction is skipped.
+    // For nested circles the start circle is the inner one here, as outwardRamp sees to. A start
+    // radius of zero has no inside to remove, so the subtraction is skipped.
     if (!gradient.extendStart && gradient.startRadius > 0) {
         QPainterPath start;
         start.addEllipse(gradient.startCenter, gradient.startRadius, gradient.startRadius);
@@ -185,12 +209,12 @@
             || !std::isfinite(radial->startRadius) || !std::isfinite(radial->endRadius)
             || radial->startRadius < 0 || radial->endRadius < 0)
             return std::nullopt;
-        // QRadialGradient takes the centre circle first and the focal circle second, so the end
-        // circle is the outer one and the start circle the focal one.
-        QRadialGradient gradient(
-            radial->endCenter, radial->endRadius, radial->startCenter, radial->startRadius);
-        gradient.setStops(stops);
-        PaintBrush result { QBrush(gradient), radialLimit(*radial, userBounds) };
+        // QRadialGradient takes the centre circle first and the focal circle second, so the ramp's
+        // end circle is the outer one and its start circle the focal one.
+        const RadialGradient ramp = outwardRamp(*radial, stops);
+        QRadialGradient gradient(ramp.endCenter, ramp.endRadius, ramp.startCenter, ramp.startRadius);
+        gradient.setStops(ramp.stops);
+        PaintBrush result { QBrush(gradient), radialLimit(ramp, userBounds) };
         if (result.clip && result.clip->isEmpty())
             return std::nullopt;
         return result;
